The ink check on a label's grab compares only how wide the drawn text is. A value whose digits lose their top or bottom to the box's frame or edge therefore passes as whole, as long as its full width shows. The check should also report text cut off in height, and its message should give the shown and the whole ink in both dimensions, so a failure tells which way the box is too small.

CutInk is meant to say whether a box shows all of its text, judged from the pixels. Today it asks InkColumns for the first and last column with ink inside the frame, turns that into a width, and compares it with WholeInkWidth, the same text drawn by a label with room to spare. InkColumns stops at the first inked pixel of each column, so it never learns how far down the ink reaches. A box that is wide enough but too low clips the digits, yet every column still holds some ink and the width comes out right.

Take "-20000" whose whole ink is, say, 40 px wide and 9 px high, in a box that lets only 5 rows through. Under the present lines shown is 40 and whole is 40, so 40 + 1 >= 40 holds and the result is empty, which means no problem. With the height compared as well, 5 + 1 >= 9 fails and the text is reported as showing 40x5 px of its 40x9 px. A text that is cut only at the side, 30 of 40 px with all 9 rows present, is reported both before and after.

The direct way is to have the scan return the rectangle that bounds the ink. A second function for rows would have to find the commonest colour again and repeat the 150 threshold, and the two copies could drift apart. A QRect united with each inked pixel gives both dimensions from one scan, and a default QRect is null, which replaces the -1, -1 pair as the sign of no ink. The scan can no longer break out of a column early, but these grabs are of single labels, so the extra pixels cost little. The reference drawing then returns a QSize, and it already has 4 px of spare height beyond its size hint. CutTexts also reports texts that need more room than they have, but it probably works from font metrics and geometry, so the grab is worth keeping as an independent judgement in both directions.

The edge cases keep their outcome. A box with no ink gives a 0x0 size, so a visible text is still reported, just as the present code sets shown to 0. An empty text gives a whole width of 1 today, from -1 - -1 + 1, and 0x0 afterwards; either way it passes. I keep the one-pixel tolerance and apply it to the height too, because a faint antialiased row can fall on either side of the threshold just as a column can. Frame lines inside the area could only add ink, so they cannot cause a false report.

The checks that already call CutInk should pin this down without being altered: their boxes must now show the full height of their values too. I expect them to hold, since a box that fits the whole line of text also fits its digits, but that has to be confirmed by running them under X.

@@ -107,9 +107,9 @@
   return problems;
 }
 
-// The first and last columns of `area` in `image` that hold ink, pixels far from the area's
-// commonest colour; -1, -1 when there is none.
-std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
+// The smallest rectangle around the ink of `area` in `image`, pixels far from the area's
+// commonest colour; a null one when there is none.
+QRect InkRect(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -123,44 +123,42 @@
     }
   }
   const QColor f(face);
-  std::pair<int, int> columns{-1, -1};
+  QRect ink;
   for (int x = area.left(); x <= area.right(); ++x) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - f.red()) + std::abs(c.green() - f.green()) + std::abs(c.blue() - f.blue()) >
-          150) {
-        if (columns.first < 0) columns.first = x;
-        columns.second = x;
-        break;
-      }
-    }
-  }
-  return columns;
-}
-
-// How wide the ink of `text` is drawn whole, by a label of `font` with room to spare.
-int WholeInkWidth(const QString& text, const QFont& font) {
+          150)
+        ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// How wide and high the ink of `text` is drawn whole, by a label of `font` with room to spare.
+QSize WholeInkSize(const QString& text, const QFont& font) {
   QLabel reference(text);
   reference.setFont(font);
   reference.resize(reference.sizeHint() + QSize(20, 4));
   const QImage image = reference.grab().toImage();
-  const auto [first, last] = InkColumns(image, image.rect());
-  return last - first + 1;
+  return InkRect(image, image.rect()).size();
 }
 
 // What is wrong with the text `box` shows in `image` (its grab): ink cut off by its frame or its
-// edge, so that less of it shows than `text` drawn whole; empty when all of it shows.
+// edge, so that less of its width or height shows than of `text` drawn whole; empty when all of
+// it shows.
 std::string CutInk(QLabel* box, const QImage& image, const QString& text) {
   const int frame = box->frameWidth();
   const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
-  const auto [first, last] = InkColumns(image, inside);
-  const int shown = first < 0 ? 0 : last - first + 1;
-  const int whole = WholeInkWidth(text, box->font());
-  if (shown + 1 >= whole) return {};
-  return QStringLiteral("%1 \"%2\" shows %3 px of its %4 px of ink inside its frame")
+  const QSize shown = InkRect(image, inside).size();
+  const QSize whole = WholeInkSize(text, box->font());
+  if (shown.width() + 1 >= whole.width() && shown.height() + 1 >= whole.height()) return {};
+  return QStringLiteral("%1 \"%2\" shows %3x%4 px of its %5x%6 px of ink inside its frame")
       .arg(box->objectName(), text)
-      .arg(shown)
-      .arg(whole)
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(whole.width())
+      .arg(whole.height())
       .toStdString();
 }
 
